The grid benchmarks time a 32000-row paste into a small grid on screen, but nothing times undoing it. That undo is one command for the user. It has to take back the growth of the sites along with the pasted cells, so it can become slow without any figure here showing it.

Please add a benchmark for undoing such a paste, in milliseconds like its neighbours. It should time the undo and the window's update, leave out the paste that prepares it, and report an error if the undo does nothing. The existing paste benchmark should keep measuring the same rows.

The benchmarks registered around `Paste32000Rows` cover changing the analyses, shrinking the sites, pasting and scrolling, all in milliseconds, and none of them is for undo. `GridEdits` promises that the last paste can be undone as one step, the growth of the sites included. For a paste of 32000 rows into a grid of 2 sites, that one step probably has to restore the cells that were there and then shrink the grid by almost its whole height, with a view attached. Its cost can drift independently of the paste, so the paste figure does not stand in for it.

The natural starting point is the block that the paste benchmark already builds. Today that text is assembled inside `Paste32000Rows` itself, so a second benchmark would need a copy of the loop. I prefer to move the loop into `SpreadsheetRows`, which returns the text, and let both benchmarks call it. Two copies could drift apart, and then the paste and undo figures would no longer describe the same block.

I considered timing a paste and its undo together in the existing benchmark, which would be shorter. That would change what the `Paste32000Rows` figure means and hide which half became slower. A separate `UndoPasteOf32000Rows` keeps the paste number comparable with earlier measurements and gives undo a number of its own.

Each undo needs a paste of its own, because `GridEdits` remembers only the last step. The loop therefore pauses the timer, prepares the grid, pastes, lets the application process its events, and resumes the timer just before `Undo`. Handling the events while the timer is paused matters, since otherwise the repaint caused by the paste could be charged to the undo. The `processEvents` call after `Undo` stays timed, because the user waits for the window to catch up as well.

There is one piece of state to watch between iterations. `DataGridModel` keeps cells aside when a smaller design cuts them off, and the undo's shrink may well leave the pasted rows there. If they stayed, the next paste would grow into a grid that first brings old rows back, and the undo after it would start from a different state than the first one did. Calling `StartNewModel` in the paused part, before every paste, forgets them. On the first iteration nothing has been cut off yet, so the call is harmless there.

An undo can also do nothing: `Undo` returns an empty optional when the grid is no longer as the paste left it, or when nothing was pasted. The loop would then report a very small time that looks like excellent performance. So I check the result, and on an empty one I call `SkipWithError` and break out of the loop, as the library expects in a range-based loop. The view is still deleted after the loop in that case.

As a concrete input, take row 1 of the block. Its four values are 10.25, 11.5, 12.25 and 14, since 1 % 97 * 0.25 adds 0.25 to 10 and 1 % 13 adds 1 to 13. Under the present lines `Paste32000Rows` builds this row itself; under the new lines it gets the same row from `SpreadsheetRows`, because the expressions are untouched. For undo, the starting grid is `Reshape(2, 2, 2)`, so it has 2 sites. The paste from row 1 needs 32000 sites, and a working undo brings the grid back to 2. Today no figure exists for that last step, and afterwards it has its own line in the results.

A benchmark has no assertion on speed, so the useful check is that the undo really happens, and the error path covers that on every iteration. The comment at the top of the file names growing, copying and scrolling as the operations that must stay interactive, without mentioning pasting. I extend it to name pasting and undoing, so that the stated purpose matches what is measured.

@@ -1,5 +1,6 @@
 // The data grid at the largest designs the spinners allow: growing it, copying
-// it into the dataset and back, and scrolling through it must stay interactive.
+// it into the dataset and back, pasting into it and undoing the paste, and
+// scrolling through it must stay interactive.
 // The transfers are measured at 128,000 and 4,000,000 cells, each in the
 // locale the window uses (the system's) and in a comma-decimal one.
 
@@ -215,10 +216,9 @@
     std::optional<QFont> Font(const QFont&) override { return {}; }
 };
 
-// A spreadsheet's 32000 rows of a reference and four values pasted into a
-// fresh 2-site grid on screen: the sites grow in one step, the block is read
-// and written, and the view repaints.
-void Paste32000Rows(benchmark::State& state)
+// A spreadsheet's 32000 rows of a reference and four values, as the clipboard
+// holds them.
+QString SpreadsheetRows()
 {
     QString text;
     for (int row = 1; row <= kSites; ++row)
@@ -228,6 +228,14 @@
                     .arg(11.5)
                     .arg(12.25)
                     .arg(13.0 + row % 13);
+    return text;
+}
+
+// The spreadsheet's rows pasted into a fresh 2-site grid on screen: the sites
+// grow in one step, the block is read and written, and the view repaints.
+void Paste32000Rows(benchmark::State& state)
+{
+    const QString text = SpreadsheetRows();
     tulve::DataGridModel grid;
     grid.Reshape(2, 2, 2);
     QTableView* view = ShownView(grid);
@@ -245,6 +253,36 @@
         grid.StartNewModel();
         QApplication::processEvents();
         state.ResumeTiming();
+    }
+    delete view;
+}
+
+// The same paste undone, the growth of the sites included, and the view
+// repainted. Each undo needs a paste of its own, which is not timed.
+void UndoPasteOf32000Rows(benchmark::State& state)
+{
+    const QString text = SpreadsheetRows();
+    tulve::DataGridModel grid;
+    grid.Reshape(2, 2, 2);
+    QTableView* view = ShownView(grid);
+    SilentPrompts prompts;
+    tulve::GridEdits edits(grid, prompts, [&grid](int sites) {
+        grid.Reshape(sites, 2, 2);
+        return true;
+    });
+    const QLocale locale;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // No row of an earlier round may come back from aside.
+        grid.StartNewModel();
+        edits.Paste(text, 0, 1, locale);
+        QApplication::processEvents();
+        state.ResumeTiming();
+        if (!edits.Undo()) {
+            state.SkipWithError("The paste was not undone");
+            break;
+        }
+        QApplication::processEvents();
     }
     delete view;
 }
@@ -275,6 +313,7 @@
 BENCHMARK(ChangeAnalysesAt4MCells)->Unit(benchmark::kMillisecond);
 BENCHMARK(ShrinkSitesAt4MCells)->Unit(benchmark::kMillisecond);
 BENCHMARK(Paste32000Rows)->Unit(benchmark::kMillisecond);
+BENCHMARK(UndoPasteOf32000Rows)->Unit(benchmark::kMillisecond);
 BENCHMARK(ScrollOnePage)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
